In the saved supplier document view, double-clicking 隐藏列 hides the selected column of the lines grid, but the window adds no matching way to bring it back. Let users pick a hidden column by its title from the grid's pop-up menu and show it again, so that a mistaken double-click is easily undone.

The constructor creates the pane captioned 隐藏列 and passes it with `DBGridEh1` to `GridLayout::hideColumnOnDoubleClick`, which hides the selected column on a double-click. Nothing next to that call offers the reverse. A double-click with the wrong column selected therefore costs the user a column. If they then use 保存布局, the column probably stays hidden the next time the view opens as well. The grid already has what the reverse needs: `fields`, `isFieldVisible`, `caption` and `setFieldVisible`.

I put the reverse in `PopupMenu1`, the grid's own pop-up, as a submenu that lists the hidden columns by title. `DataGrid::showAllColumns` would be shorter, but it would also undo the hides the user wants to keep, and probably reveal columns that are hidden by default. Choosing one title restores one column. The submenu is filled on `aboutToShow`, because columns can be hidden at any time after construction. Filling it once in the constructor would give a list that soon goes stale.

Take a grid where the user has hidden the column titled 商品单位. Today the double-click handler is the only column control set up here, and it can only hide more. With the new code, the next opening of the pop-up gives 显示列 with the single entry 商品单位, and choosing it calls `setFieldVisible` with `true` for that field. If no column is hidden, the loop adds no entries and 显示列 is greyed out, so it never opens onto an empty list. Clearing the submenu on every opening prevents duplicate entries and removes titles that are visible again.

The constructor that takes a `Setup` also builds the view of a return to supplier, so that window gets the same submenu. A test should hide one field, emit `aboutToShow` on `PopupMenu1`, trigger the single entry and check that the field is visible. It should then emit `aboutToShow` again and check that the submenu is empty and its action disabled. I still have to check that `fields` reports just the columns set for the grid once the lines are loaded, since any other field would show up in the list under its raw name.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,21 @@
     RzStatusPane1 = new QLabel("隐藏列", this);
     RzStatusPane1->setObjectName("RzStatusPane1");
     GridLayout::hideColumnOnDoubleClick(RzStatusPane1, DBGridEh1);
+    // 显示列 in the grid's pop-up is the way back: it lists the hidden columns by title, and a
+    // click shows that column again. It is filled on each opening, since columns are hidden at any
+    // time, and greyed out while none is hidden.
+    QMenu* hiddenColumns = PopupMenu1->addMenu("显示列");
+    hiddenColumns->setObjectName("HiddenColumns");
+    connect(PopupMenu1, &QMenu::aboutToShow, hiddenColumns, [this, hiddenColumns] {
+        hiddenColumns->clear();
+        const QStringList fields = DBGridEh1->fields();
+        for (const QString& field : fields) {
+            if (DBGridEh1->isFieldVisible(field)) continue;
+            hiddenColumns->addAction(DBGridEh1->caption(field), DBGridEh1,
+                                     [this, field] { DBGridEh1->setFieldVisible(field, true); });
+        }
+        hiddenColumns->menuAction()->setEnabled(!hiddenColumns->isEmpty());
+    });
     RzDBLabel1 = new QLabel(this);
     RzDBLabel1->setObjectName("RzDBLabel1");
     // Each insert at index 0 pushes the earlier ones right, so the row reads 隐藏列, 此单欠款：, the
